When the command line is refused, the message often misleads. A shortened option that fits two options, such as `--d`, is called unknown, and so is a real option given a value it does not take, such as `--ics=file`. An unknown letter inside a group, as in `--due -xh`, can even be blamed on the argument before it. The message should say which options a shortened name could mean, that the option takes no value, or which letter is unknown. The help text should also say that long options may be shortened, so users can correct their command line without guessing.

`refusal` knows two outcomes today. If getopt returns ':', it says the option needs a value, and for anything else it says "unknown option" followed by the argument it was handed. But getopt_long returns '?' for several different mistakes: a long name that matches nothing, an abbreviation that matches more than one entry of `kLong`, a value attached with '=' to a `no_argument` option, and a short letter missing from "+:h". All of these get the same words, and for two of them those words are false, because `--ics` is a perfectly good option and `--d` is the beginning of two good ones.

The fourth mistake has its own problem, which comes from `argv[optind - 1]`. For a long option, getopt_long has already moved `optind` past the argument, so that index is right. Within a group of short letters, `optind` only advances when the last letter has been read. With `duekeep --due -xh`, the 'x' is refused while `optind` still points at `-xh`, so the message is "unknown option --due", which blames a valid option. With `duekeep -xh` alone, it names the program itself.

getopt already tells these cases apart through `optopt`. It holds the letter for an unknown short option, the `val` of the table entry for a long option with an unwanted value, and 0 for a long name that is unknown or ambiguous. So I pass `optopt` into `refusal` and leave the parsing loop alone. Setting `opterr` back to 1 would not help: the leading ':' in the option string keeps getopt quiet, and its own messages would bypass `Options::error` anyway. Scanning `argv` by hand before the call would duplicate getopt's matching rules.

The order of the checks matters. A missing value is still answered first and keeps its text. Next I look for an entry of `kLong` whose `val` equals `optopt`. The long values start at 256, so an unknown one-byte letter cannot be mistaken for one of them. The exception is 'h', which `--help` shares with `-h`, but 'h' is a known short letter and takes no value, so a refusal carrying 'h' can only come from something like `--help=x`. After that, a nonzero `optopt` is an unknown letter, and 0 leaves the long names.

For the long names, I cut the argument at '=' and collect every entry whose dashed name begins with what is left. Two or more mean the abbreviation is ambiguous. A single match cannot get this far, because getopt_long would have accepted it. So `--d` gives "unknown option --d" today and "option --d could be --data or --due" afterwards, and `--d=x` gets the same answer. The candidates come from `kLong`, so an option added there later takes part without further work.

`--ics=file` goes from "unknown option --ics=file" to "option --ics takes no value". I print the full name from the table, so `--ic=file` also tells the user which option was understood. `duekeep --due -xh` now yields "unknown option -x". One visible side effect is that `-hx`, which used to be echoed whole, is now reported as `-x`, which is the part at fault. A long name that matches nothing, such as `--bogus`, keeps its present message. The letter and the typed name still go through `visibleText`, so a stray byte is displayed safely.

Since the ambiguous message only makes sense to someone who knows that abbreviations are accepted, the help text gets one sentence about it. I do not add an option: the manual page test reads `optionNames()`, and a new name would probably have to appear in the manual page too. The comment on `kLong` names who stops at the null entry, and with two more loops over the table it needs rewording.

A test should pin `--d`, `--ics=file`, `--help=x`, `--due -xh` and `--bogus`, comparing the whole `error` text. The `-xh` case is best run in its own process or last, because getopt may remember its place inside the unfinished group, and setting `optind` to 1 does not necessarily clear that.

@@ -40,6 +40,8 @@
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
+    "A long option may be shortened as long as no other option begins the same.\n"
+    "\n"
     "Environment: DUEKEEP_DATA, DUEKEEP_PRINTER, DUEKEEP_PRINTER_ENCODING,\n"
     "DUEKEEP_DRIVE_C .. DUEKEEP_DRIVE_Z, NO_COLOR; see man duekeep.\n"
     "Exit status: 0 done, 1 failed (bad password, missing or busy file,\n"
@@ -50,7 +52,7 @@
 // Values from 256 up can never equal a one-byte short option letter such as 'h'.
 enum : int { kData = 256, kPasswordFileOpt, kCsv, kIcs, kDue, kVersion };
 
-// Ends with an all-null entry; getopt_long and optionNames both stop there.
+// Ends with an all-null entry; getopt_long and every loop over the table stop there.
 const option kLong[] = {
     {"data", required_argument, nullptr, kData},
     {"password-file", required_argument, nullptr, kPasswordFileOpt},
@@ -70,13 +72,38 @@
     o.exportRun = r;
 }
 
-// What getopt stopped at, in words.
-std::string refusal(int c, const char* arg) {
-    const std::string shown = visibleText(arg ? arg : "");
+// A long option as it is typed.
+std::string dashed(const option& o) { return std::string("--") + o.name; }
+
+// The long options that begin with typed ("--d"), as "--data or --due"; empty when fewer than two
+// do.
+std::string optionsBeginning(const std::string& typed) {
+    std::vector<std::string> fits;
+    for (const option* o = kLong; o->name; ++o)
+        if (dashed(*o).starts_with(typed)) fits.push_back(dashed(*o));
+    if (fits.size() < 2) return {};
+    std::string list = fits.front();
+    for (std::size_t i = 1; i < fits.size(); ++i) list += (i + 1 < fits.size() ? ", " : " or ") + fits[i];
+    return list;
+}
+
+// What getopt stopped at, in words. opt is getopt's optopt: the letter of an unknown short option,
+// the val of a long option given a value it does not take, 0 for a long name that fits none or
+// several.
+std::string refusal(int c, int opt, const char* arg) {
+    const std::string word = arg ? arg : "";
     // With ':' at the front of the short-option string, getopt returns ':' for a missing value
     // instead of '?'.
-    if (c == ':') return "option " + shown + " needs a value";
-    return "unknown option " + shown;
+    if (c == ':') return "option " + visibleText(word) + " needs a value";
+    // -h is never refused, so an 'h' here is --help with a value.
+    for (const option* o = kLong; o->name; ++o)
+        if (o->val == opt) return "option " + dashed(*o) + " takes no value";
+    // Inside a group such as "-xh", arg is still the argument before it; the letter is certain.
+    if (opt != 0) return "unknown option -" + visibleText(std::string(1, char(opt)));
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string several = optionsBeginning(typed);
+    if (!several.empty()) return "option " + visibleText(typed) + " could be " + several;
+    return "unknown option " + visibleText(word);
 }
 
 // Rules between options, once all are read.
@@ -114,7 +141,7 @@
         case kCsv: chooseExport(o, {ExportKind::Csv, optarg}); break;
         case kIcs: chooseExport(o, {ExportKind::Ics, {}}); break;
         case kDue: chooseExport(o, {ExportKind::Due, {}}); break;
-        default: o.error = refusal(c, argv[optind - 1]); break;
+        default: o.error = refusal(c, optopt, argv[optind - 1]); break;
         }
     }
     // "duekeep read more" gives word "read" and then the error "one run-mode word at most
